Total ink cannot be typed normally in the separation block. Entering 300 digit by digit fails at the first key: 3 is below the minimum, so the field is overwritten with 200.0 straight away. A number that further digits can still bring within the limits should stay on screen while it is being typed, and the stored setting must remain within its limits throughout. When the user leaves a separation field, it should show the value actually stored, including after it was emptied or given extra decimals, so that screen and settings agree. Entries that cannot become valid should still be corrected at once.

The trouble is in fieldChanged. It runs on every EN_CHANGE that the block did not cause itself, so it judges the text after each keystroke and not when the user has finished. For a limited field it compares the number in tenths with low and high. If the number is outside, it stores the nearer limit, beeps and writes that limit back into the field.

For a field whose lower limit is 0 this is harmless, because every beginning of a valid positive number is itself valid. Total ink is different, since its limits are 2000 and 4000 tenths. If a user selects the old text and types 300, the first notice arrives with "3", which is 30 tenths. That is below 2000, so the setting becomes 2000, the beep sounds and the field reads 200.0. The next digit then goes into the text 200.0, and the intended number is never built up. Only pasting a whole number, or editing an existing one carefully, gets past this.

The simplest remedy would be to do all checking when the focus leaves the field. I decide against that. Return can press the dialog's default button while the focus is still in the edit field, so an unchecked value could be in the settings when the job starts. It would also remove the immediate correction for entries such as 450, which is useful and which other code or tests may well rely on.

Keeping the last stored value while the text is unfinished is another option, and it is what already happens for an emptied field. For a readable number, however, it would change what the settings hold after an edit. I prefer to leave the storing rule exactly as it is: a number below the minimum stores the minimum at once. Only the beep and the rewriting of the field are put off, so the settings after any given text are the same as today.

That leaves the question of when to put them off. The test should be whether more digits at the end can still bring the number within the limits. A whole number grows by a factor of ten with each digit, and the digit itself adds at most 9, which is 90 tenths. So I can follow the smallest and the largest number reachable, step by step, until the largest reaches low, and then check that the smallest is not above high. mayStillFit does this.

For "3", the range after one digit is 300 to 390 tenths, and after two digits it is 3000 to 3990, which lies within 2000 to 4000, so the text stays. For "4", two digits give 4000 to 4990, and 4000 is still allowed, so it stays as well. For "5", the range jumps from 500 to 590 to 5000 to 5990, which misses the limits, so the field is corrected at once as it is now. "150" goes directly to 15000 and is also corrected at once.

Some texts must not be put off at all. Once there is a decimal separator, further digits at the end only add decimals and cannot lift the number to the minimum, so "20.5" is replaced immediately. Negative numbers cannot grow into range either. Zero needs to be excluded explicitly. It could technically be the start of "0300", but nobody is likely to type that, and it is simpler to keep correcting it immediately. Numbers above the maximum never qualify, because appending digits only makes them larger.

If the correction is put off, something has to complete it, or "30" could remain on screen while 200.0 is stored. The natural moment is EN_KILLFOCUS. The print job dialog hands the notification code from HIWORD(lParam) to SeparationFieldCommand, so the block can receive that notice by the same route as EN_CHANGE. The controls header declares the code among the edit notifications; that the control really sends it when the focus moves is probable, but should be checked in a running dialog.

On leaving, I write the stored value whenever the text differs from its formatted form. This settles more than the unfinished number. An emptied field keeps its last value in the settings today but stays blank on screen, and 12.37 is stored as 123 tenths while the screen keeps both decimals. After the change these show the stored value and 12.3 respectively, and a plain 300 becomes 300.0. An angle too large for 16 bits, which is clamped silently on storing, also becomes visible. The beep sounds only when the number left behind is outside its limits, since tidying the format is no error.

To compare the text with the stored value I need the formatting apart from the writing, so valueText takes over the snprintf call from showValue. Reading the text and converting it to tenths are likewise separated from fieldChanged, because both notices need them and must truncate in the same way. Writing on leaving still goes through showValue, so g_rewriting is set while the resulting EN_CHANGE arrives and it is not taken for an edit. Because leaving uses the stored value and stores nothing, it can also safely arrive after the settings have been replaced by the defaults.

Two comments need attention. The description at the top says that a value outside its limits is replaced on the screen as well, which is no longer always immediate. The example above fieldChanged speaks of typing 450, but typed digit by digit it would now be corrected at "45", because 4500 tenths is already too much. It should therefore speak of the text 450 as a whole.

A test should put "3", "30" and "300" into total ink in turn and expect 2000, 2000 and 3000 in the settings, with the text untouched each time. EN_KILLFOCUS after "300" should give 300.0, and after "30" it should give 200.0. It should also confirm that "450" gives 400.0 and "150" gives 200.0 without any loss of focus, and that an emptied field shows its stored value again on leaving.

@@ -1,8 +1,9 @@
 /*
  * Links the edit fields of the separation block with the shared settings in both directions. An
- * edit is parsed and stored at once, and a value outside its limits is replaced both in the
- * settings and on the screen. Because writing a field raises the same notice as typing in it, a
- * flag marks the block's own writes.
+ * edit is parsed and stored at once, and a value outside its limits is replaced in the settings
+ * by the nearer limit. The screen follows at once too, unless more digits can still bring the
+ * number within the limits; then it follows when the focus leaves the field. Because writing a
+ * field raises the same notice as typing in it, a flag marks the block's own writes.
  */
 #include "print/separation_dialog.h"
 
@@ -45,33 +46,81 @@
             {kTotalInk, &s.totalInk, kMinTotalInk, kMaxTotalInk, true}};
 }
 
-void showValue(HWND dialog, int id, std::int16_t tenths) {
+std::string valueText(std::int16_t tenths) {
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", tenths / 10.0);
+    return text;
+}
+
+void showValue(HWND dialog, int id, std::int16_t tenths) {
+    const std::string text = valueText(tenths);
     // SetDlgItemText sends EN_CHANGE before it returns, so the flag needs to be up only around the
     // call.
     g_rewriting = true;
-    SetDlgItemText(dialog, id, text);
+    SetDlgItemText(dialog, id, text.c_str());
     g_rewriting = false;
 }
 
-// Typing 450 as total ink gives 4500 tenths, above 4000: the setting becomes 4000 and the field
+std::string fieldText(HWND dialog, int id) {
+    char text[33] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// Further decimals are cut off, not rounded: 12.37 becomes 123 tenths. False without digits.
+bool readTenths(const std::string& text, double& tenths) {
+    double number = 0;
+    if (!ParseSeparationNumber(text, number)) return false;
+    tenths = std::trunc(number * 10);
+    return true;
+}
+
+bool outsideLimits(const Field& f, double tenths) {
+    return f.limited && (tenths < f.low || tenths > f.high);
+}
+
+// Whether digits typed after `text` can still bring a number below the limits within them. As
+// total ink, "3" and "30" can become 300, but nothing that starts with "5" or "150" lies between
+// 200 and 400. After a separator further digits are only decimals and do not help.
+bool mayStillFit(const Field& f, const std::string& text, double tenths) {
+    if (tenths <= 0 || tenths >= f.low) return false;
+    if (text.find_first_of(".,") != std::string::npos) return false;
+    // The smallest and the largest number that the same count of further digits can give.
+    double smallest = tenths, largest = tenths;
+    while (largest < f.low) {
+        smallest = smallest * 10;
+        largest = largest * 10 + 90;
+    }
+    return smallest <= f.high;
+}
+
+// The text 450 as total ink gives 4500 tenths, above 4000: the setting becomes 4000 and the field
 // shows 400.0.
 void fieldChanged(HWND dialog, const Field& f) {
-    char text[33] = {};
-    GetDlgItemText(dialog, f.id, text, sizeof text);
-    double number = 0;
+    const std::string text = fieldText(dialog, f.id);
+    double tenths = 0;
     // An emptied field, or a lone minus sign, keeps the last stored value.
-    if (!ParseSeparationNumber(text, number)) return;
-    // Further decimals are cut off, not rounded: 12.37 becomes 123 tenths.
-    const double tenths = std::trunc(number * 10);
-    if (f.limited && (tenths < f.low || tenths > f.high)) {
-        *f.value = tenths < f.low ? f.low : f.high;
-        MessageBeep(0);
-        showValue(dialog, f.id, *f.value);
+    if (!readTenths(text, tenths)) return;
+    if (!outsideLimits(f, tenths)) {
+        *f.value = static_cast<std::int16_t>(std::clamp(tenths, -32768.0, 32767.0));
         return;
     }
-    *f.value = static_cast<std::int16_t>(std::clamp(tenths, -32768.0, 32767.0));
+    // The limit is stored even for an unfinished number, since Return can close the dialog while
+    // the focus is still in the field.
+    *f.value = tenths < f.low ? f.low : f.high;
+    if (mayStillFit(f, text, tenths)) return;
+    MessageBeep(0);
+    showValue(dialog, f.id, *f.value);
+}
+
+// Brings the screen in line with the stored value: an unfinished "30" as total ink becomes 200.0,
+// an emptied field shows its last value again. Only a number outside its limits is worth a beep.
+void fieldLeft(HWND dialog, const Field& f) {
+    const std::string text = fieldText(dialog, f.id);
+    if (text == valueText(*f.value)) return;
+    double tenths = 0;
+    if (readTenths(text, tenths) && outsideLimits(f, tenths)) MessageBeep(0);
+    showValue(dialog, f.id, *f.value);
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     for (const Field& f : fields())
         if (f.id == id) {
             if (code == EN_CHANGE && !g_rewriting) fieldChanged(dialog, f);
+            if (code == EN_KILLFOCUS) fieldLeft(dialog, f);
             return true;
         }
     return false;
